The sky dome drawing test renders every frame from the same camera position, so a dome that stayed where the camera stood in an earlier frame would still pass. It also checks only one coordinate of one dome when it looks at whether the model's position is put back after drawing. We want the tests to move the camera between frames and confirm that domes follow it, with and without height lock, and that a dome hidden and shown again is drawn at the camera's new position. Every coordinate of the drawn domes should be confirmed as restored after drawing. Engine behaviour stays as it is.

DrawnAroundTheCameraInOrder builds one View with the camera at (3, 10, -5), lists two domes and calls xSkyDome_Render twice. Nothing in the test moves the camera between the two calls. The second call happens after high is hidden, and its only draw check is that sDrawn has one entry. So the position of a dome is compared once, on the first frame, and the test says nothing about what happens when the player walks.

That matters because the job of a sky dome is to be centred on the camera every frame. If the renderer remembered the first camera position and reused it, both frames in this test would give the same answer as a correct renderer. The test needs at least one frame where the camera is somewhere else, and the drawn positions have to be read in that frame.

The second gap is the restore check. After the first frame, the test looks at high.mat[0].pos.x and expects 0. The dome high was placed at (0, 50, 0) and is drawn at x 3 and z -5. If only x were put back, z would remain at -5 and this check would still pass. The dome low is the one whose height is locked, and it is placed at y -20 but drawn at y 10. Nothing confirms that its y goes back to -20.

A leaked height would be a real fault for an unlocked dome, because its own height comes from the model's frame. For a locked dome the leak would be hidden while it keeps being drawn, but anything else reading the entity's position would get a camera position. I want all three coordinates of each dome compared with the place it was given, rather than a few more single-value lines beside the existing one.

To do that, Dome has to know its starting place. Its constructor receives pos, but none of the members there is a separate copy of it. The matrix is exactly what the renderer moves, so it cannot serve as its own reference. I give Dome a const home member initialised from pos, and an expectHome method that compares mat[0].pos with it. Each test then states the starting position once, in the dome's declaration, and cannot drift out of step with a second copy of the numbers.

For the frames, the sequence of clearing sDrawn, beginning the view, rendering and ending the view already stands twice in the test, and more frames would repeat it further. I put it in drawSky, and add drawSkyFrom, which first places view.frame at a given eye. It uses RwFrameTranslate with rwCOMBINEREPLACE, which is the same call the View constructor makes to place the camera, so the frame ends up exactly at eye and no offset accumulates. Building a fresh View for each position would be the alternative, but that resets the graphics state and replaces the camera, so it would no longer be one camera moving through a scene.

The draws need a matching check. expectDrawn takes an index in sDrawn, a Dome and a position, and compares the atomic and all three coordinates. It carries a SCOPED_TRACE with the draw index, because a failure inside a helper otherwise reports only the helper's line. The callers assert the size of sDrawn first, so the helper never indexes past the end. That is also why the size check after hiding becomes an ASSERT_EQ: the position of the remaining draw is read straight afterwards.

The new test lists one dome with lockY 0 at (-40, 30, 25) and one with lockY 1 at (15, -20, 60). Neither starts at the origin in any coordinate, so a coordinate zeroed instead of restored cannot pass unnoticed. With the camera at (12, 25, -8), the first dome should be drawn at (12, 30, -8) and the second at (12, 25, -8). A renderer stuck on the earlier camera position (0, 0, 0) would draw the first at (0, 30, 0), which fails on x and z, while the present test gives it no chance to fail.

The list of camera positions also goes far along z, to 400, and ends back at the origin. The long step shows that a dome's distance from its own place has no influence on where it is drawn. The return shows that the result depends on the current position and not on the path taken. I keep the height differences small on purpose: the largest is 35, and the box has an edge of 100, so the camera stays inside it and any visibility test in the model renderer probably has no reason to reject it.

In the existing test I also follow the hidden dome a step further. After the frame with only low drawn, I set high.ent.flags back to XENT_VISIBLE and draw from (8, 20, 4). The expected result is low at (8, 20, 4) and then high at (8, 50, 4). This covers a dome that missed a frame and returns after the camera has moved, and it confirms that the sort order still holds. The check that low loses its render bit stays, and I place it before the size assertion so that it runs in any case.

All the expectations rest on behaviour that is already stated. xSkyDome.h describes domes as centred on the camera, with a non-zero lockY adding the camera's height, and the comment beside the present x check says the position is put back after the draw. The one step I infer is that putting back covers every coordinate of both kinds of dome. That is the natural reading, and if it were false the test would be showing a real defect.

I leave the list order and capacity tests alone, since they do not draw. The existing comparisons on the first frame also stay as they are, because they spell out the order and the height rule clearly with literal values. Each test that draws still ends with xSkyDome_Setup, so no entry in sSkyList should point at a destroyed Dome when the next test begins.

@@ -17,6 +17,20 @@
     return a;
 }
 
+// Draws the sky for one frame; sDrawn then holds the draws of that frame alone.
+void drawSky(renderfixture::View& view) {
+    sDrawn.clear();
+    view.begin();
+    xSkyDome_Render();
+    view.end();
+}
+
+// The same with the camera moved to `eye` first.
+void drawSkyFrom(renderfixture::View& view, RwV3d eye) {
+    RwFrameTranslate(view.frame, &eye, rwCOMBINEREPLACE);
+    drawSky(view);
+}
+
 // An entity with a visible one-atomic model at `pos` that records its draws.
 struct Dome {
     RpClump* clump;
@@ -24,7 +38,8 @@
     xModelInstance model = {};
     xEnt ent = {};
     int32_t events = 0;
-    explicit Dome(xVec3 pos) {
+    const xVec3 home;  // where the dome was placed
+    explicit Dome(xVec3 pos) : home(pos) {
         rwshapes::ShapeOptions big;
         big.size = 100.0f;  // domes surround the camera
         clump = rwshapes::makeBox(big);
@@ -41,7 +56,22 @@
         ent.render = [](xEnt*) {};
     }
     ~Dome() { RpClumpDestroy(clump); }
+    // The model's frame stands where the dome was placed, not at the camera.
+    void expectHome() const {
+        EXPECT_FLOAT_EQ(mat[0].pos.x, home.x);
+        EXPECT_FLOAT_EQ(mat[0].pos.y, home.y);
+        EXPECT_FLOAT_EQ(mat[0].pos.z, home.z);
+    }
 };
+
+// Draw number `i` of the last frame was the dome's, at `pos`.
+void expectDrawn(size_t i, const Dome& dome, RwV3d pos) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    EXPECT_EQ(sDrawn[i].first, dome.clump->atomics[0]);
+    EXPECT_FLOAT_EQ(sDrawn[i].second.x, pos.x);
+    EXPECT_FLOAT_EQ(sDrawn[i].second.y, pos.y);
+    EXPECT_FLOAT_EQ(sDrawn[i].second.z, pos.z);
+}
 
 TEST(SkyDome, ListOrderAndDuplicates) {
     xSkyDome_Setup();
@@ -79,26 +109,48 @@
     Dome high({0, 50, 0}), low({0, -20, 0});
     xSkyDome_AddEntity(&high.ent, 5, 0);
     xSkyDome_AddEntity(&low.ent, 1, 1);
-    sDrawn.clear();
-    view.begin();
-    xSkyDome_Render();
-    view.end();
+    drawSky(view);
     ASSERT_EQ(sDrawn.size(), 2u);
     EXPECT_EQ(sDrawn[0].first, low.clump->atomics[0]);  // lower sort order first
     EXPECT_FLOAT_EQ(sDrawn[0].second.y, 10.0f);         // height locked to the camera
     EXPECT_FLOAT_EQ(sDrawn[1].second.x, 3.0f);
     EXPECT_FLOAT_EQ(sDrawn[1].second.z, -5.0f);
     EXPECT_FLOAT_EQ(sDrawn[1].second.y, 50.0f);  // its own height
-    EXPECT_FLOAT_EQ(high.mat[0].pos.x, 0.0f);    // put back after the draw
+    high.expectHome();  // put back after the draw
+    low.expectHome();
     // A hidden dome is not drawn; one that got its render bit back loses it again.
     high.ent.flags = 0;
     low.model.flags |= 0x1;
-    sDrawn.clear();
-    view.begin();
-    xSkyDome_Render();
-    view.end();
-    EXPECT_EQ(sDrawn.size(), 1u);
+    drawSky(view);
     EXPECT_EQ(low.model.flags & 0x1, 0);
+    ASSERT_EQ(sDrawn.size(), 1u);
+    expectDrawn(0, low, {3, 10, -5});
+    // Shown again, it is drawn around the place the camera has moved to.
+    high.ent.flags = XENT_VISIBLE;
+    drawSkyFrom(view, {8, 20, 4});
+    ASSERT_EQ(sDrawn.size(), 2u);
+    expectDrawn(0, low, {8, 20, 4});
+    expectDrawn(1, high, {8, 50, 4});
+    xSkyDome_Setup();
+}
+
+TEST(SkyDome, FollowsTheCameraFromFrameToFrame) {
+    renderfixture::View view({0, 0, 0});
+    xSkyDome_Setup();
+    Dome unlocked({-40, 30, 25}), locked({15, -20, 60});
+    xSkyDome_AddEntity(&unlocked.ent, 0, 0);
+    xSkyDome_AddEntity(&locked.ent, 1, 1);
+    // Heights stay within the domes, so the camera is always inside them.
+    const RwV3d eyes[] = {{0, 0, 0}, {12, 25, -8}, {-30, -5, 400}, {0, 0, 0}};
+    for (const RwV3d& eye : eyes) {
+        SCOPED_TRACE(testing::Message() << "camera at " << eye.x << ", " << eye.y << ", " << eye.z);
+        drawSkyFrom(view, eye);
+        ASSERT_EQ(sDrawn.size(), 2u);
+        expectDrawn(0, unlocked, {eye.x, 30.0f, eye.z});
+        expectDrawn(1, locked, eye);
+        unlocked.expectHome();
+        locked.expectHome();
+    }
     xSkyDome_Setup();
 }
 
